The regression menu lists the chosen predictand and predictors by name, but not which years those series share. Show that span and its length under the names, and say there when it is too short for a period, so users can judge a choice before running it.

draw_choice writes two lines under the list, "Predictand Y: ..." at y 1740 and "Predictors X: ..." at y 1790, and both hold names only. The years the chosen series share decide which periods are possible, yet these lines leave them out. Buttons 411 and 412 show the period in force, which probably is narrower than the common span once a year has been typed. A choice that shares fewer than 11 years is refused by rg_given, but only when the user runs it.

rg_mnmx already computes the latest first year and the earliest last year, so I prefer calling it to repeating its loop over the chosen series. Its drawback is that it also writes the common years into buttons 411 and 412. The new helper therefore calls period_labels with rgfy and rgly straight afterwards, so that drawing the extra line leaves the fields showing the period in force. The text is written at y 1840, which keeps the 50-unit spacing of the two lines above and stays clear of the message strip that starts at y 1900. I still have to check that no button or message of this menu occupies that place.

With nothing chosen, rg_mnmx gives INT_MIN and INT_MAX. The helper returns an empty string then, which also avoids an overflow in the year count, and nothing extra is drawn. With one series chosen, the line gives that series' own span. Series that share no year give "Common years: none".

For a predictand covering 1901-1990 and a predictor covering 1880-2000, the present code shows their two names, and the new code adds "Common years: 1901-1990 (90)". If the predictor starts in 1985 instead, the added line reads "Common years: 1985-1990 (6, a period needs 11)". A test should pin down both texts, the absence of the line before any choice, and that buttons 411 and 412 keep a typed narrower period after a redraw.

@@ -88,7 +88,24 @@
     stand::ch_disp(cols, count, clim ? mnam : wnam, nch, chosen, 1);
 }
 
-// The chosen predictand and predictors by name, under the list: what "Regress" will run on.
+// The years the chosen series share, within which a period lies, and whether they are too few
+// for one; empty while nothing is chosen.
+std::string common_years_line() {
+    int fy = 0, ly = 0;
+    rg_mnmx(fy, ly);
+    // rg_mnmx writes the common years into buttons 411 and 412: they show the period in force.
+    period_labels(chrondata::rgfy, chrondata::rgly);
+    if (fy == INT_MIN || ly == INT_MAX)
+        return std::string();
+    if (fy > ly)
+        return "Common years: none";
+    const int n = ly - fy + 1;
+    return fmt::format("Common years: {}-{} ({}{})", fy, ly, n,
+                       n < kRgPeriodLeast ? fmt::format(", a period needs {}", kRgPeriodLeast) : "");
+}
+
+// The chosen predictand and predictors by name, under the list, and the years they share: what
+// "Regress" will run on.
 void draw_choice() {
     using namespace chrondata;
     const StoreView ys = store_view(detdata::toplin), xs = store_view(detdata::botlin);
@@ -105,6 +122,8 @@
     gfx::messag(x.empty() ? std::string("Predictors X: none")
                           : fit_list_line([&](int most) { return "Predictors X: " + name_list(x, most); }, 8),
                 kListLineX, 1790);
+    if (const std::string years = common_years_line(); !years.empty())
+        gfx::messag(years, kListLineX, 1840);
     gfx::height(was);
 }
 
